When the alarm export tests fail, they often hide the reason. An exception from the workbook writer escapes the test without its text, an unreadable file shows up only as a wrong sheet count, and a failed alignment check does not name its cell. A failed check in the export action test also leaves a file dialog stand-in that points at dead locals. Failures should state their cause, and the dialogs should be put back however that test ends. Please also cover writing directly over an existing workbook and into a missing folder.

The helper `written` writes the alarms to a path, then returns whatever `testsupport::readXlsx` makes of it. It has no error path. `writeAlarmWorkbook` is documented to throw, and `readXlsx` answers with an empty book when the file is not a package. Both outcomes are plausible when the exporter breaks, and neither gives the person reading the test output a cause.

The first outcome is the worse one. If the write throws with the text "disk full", for example, the exception leaves `written` and then the test slot. Qt Test probably reports only an unhandled exception at that point and may end the run, so the later tests say nothing. With the new lines the same exception is caught, and the test fails with "The workbook was not written: disk full". The helper then returns an empty book, so the test goes on to its own next check.

The second outcome is quieter. An unreadable file gives zero sheets, and the test that asked for the book probably fails next on its sheet count, with 0 where it expects 1. That does not say whether the exporter made no sheets or the file could not be read at all. I want the helper to fail the test itself with "No sheet could be read from" and the path. This wording also stays true for a package that opens but lists no sheets.

`QFAIL` returns from the function it stands in without a value, so it does not fit a helper that returns an `XlsxBook`. I therefore put it in a small void function, `failTest`. Throwing a clearer exception from `written` is the alternative, but that leads straight back to the unhandled exception. The price is that one cause may be reported twice, first with the reason and then by the check that meets the empty book. That is acceptable, because the reason comes first. I still have to check that each test using the helper compares the sheet count before it indexes into `sheets`.

The path in `written` deserves attention too. The file is always `alarms.xlsx` in one directory shared by the whole class, so a write that silently does nothing lets a test read the workbook of the test before it. Naming the file after `QTest::currentTestFunction()` closes that hole. A silent non-write then has no file to read and produces the new message. This works as long as each test calls the helper once, which is probably the case today.

Separate files have a side effect: the shared path exercises replacing an existing workbook by accident, and separate names lose that. I would rather have the behaviour pinned on purpose. A new test writes two connection alarms to a path and expects the last row to be 4, because the title and the headers take rows 1 and 2. It then writes one alarm to the same path and expects 3. A leftover of the first workbook would show as 4.

The same test is the right place for the failure contract of the writer function, without the dialog and the toast around it. Writing into `no-such-folder` has to throw. Afterwards the directory must hold `alarms.xlsx` and no other entry, hidden ones included, and that workbook must still end at row 3. This shows that the missing folder is not created and that no temporary file stays beside the workbook. I avoid a read-only folder as the trigger, because a run with administrator rights can ignore the permission and the test would then depend on the machine.

Both `written` and the new test need to turn an exception into a value, so that goes into one helper, `writeFailure`, which gives the text or none. It catches `std::exception` and not `SpreadsheetError` alone. The alarm export header names only `SpreadsheetError`, but the spreadsheet writer also documents a `DiskWriteError` for files that cannot be written. That type is probably derived from `std::exception` as well, and the common base avoids depending on which of the two arrives.

The alignment loop in the connection sheet test compares the same expected text for four cells, so a failure does not say which cell is wrong. A missing cell is misleading as well: `sheet.cells.value(ref)` yields a default cell with style 0, and the loop then judges the alignment of style 0. If `F252` is absent, the present check reports some alignment that does not match, or even passes if style 0 happens to be centred. The new check stops at "no cell at F252", and a wrongly aligned cell is reported with its reference and its actual alignment.

In the export action test, `saveFile` is a lambda that captures `asked` and `answer` by reference, and it is cleared only on the last line. Any failed check returns earlier and leaves the lambda installed with references to destroyed locals. A later call would be undefined behaviour far from the real failure. A `qScopeGuard` declared after those locals runs before they die, on every way out. It clears `saveFile` as the last line does today, and it also restores the earlier `confirmOverwrite`, copied when the guard is made. Clearing the stand-in in `cleanup` would also run, but only after the locals are gone.

Two checks in that test can say more. The wait for the failure toast reports only false, so `QTRY_VERIFY2_WITH_TIMEOUT` now prints the titles that are on screen. The final check on "export alarms error: " does not show which export logged it. Requiring the text to be absent right after the successful export ties it to the missing folder. It also prints the log if that export fails unexpectedly, before the row count is compared.

Both tests that make their own `folder`, and the class directory `m_dir`, now check `isValid()` first and print `errorString()`. Otherwise a temporary directory that could not be created would surface as some unrelated path problem. The existing expectations stay as strict as they are: the toast text, the log line and the absent file are still required.

@@ -15,8 +15,11 @@
 #include "tests/support/XlsxReader.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace alarmfixture;
 using testsupport::XlsxBook;
@@ -41,6 +44,22 @@
     return titles;
 }
 
+// Fails the running test with a reason, from a helper that has a value to return.
+void failTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
+
+// The text of what writing the alarms throws; none when the workbook is written.
+std::optional<QString> writeFailure(const QString& path, const QList<ActiveAlarm>& alarms,
+                                    const KVLocalizations& language = KVLocalizations()) {
+    try {
+        writeAlarmWorkbook(path, alarms, language);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 QStringList rowOf(const XlsxSheet& sheet, int row, int lastColumn) {
     QStringList cells;
     for (int c = 0; c < lastColumn; ++c) cells << sheet.text(QString(QChar(u'A' + c)) + QString::number(row));
@@ -55,14 +74,23 @@
     std::unique_ptr<ShellFixture> m_fixture;
     QTemporaryDir m_dir;
 
+    // The alarms written and read back. A write that throws or a file without a readable sheet
+    // fails the test with the reason; the book is then empty. Each test has a file of its own,
+    // so it cannot read the workbook of the test before it.
     XlsxBook written(const QList<ActiveAlarm>& alarms, const KVLocalizations& language = KVLocalizations()) {
-        const QString path = m_dir.filePath(QStringLiteral("alarms.xlsx"));
-        writeAlarmWorkbook(path, alarms, language);
-        return testsupport::readXlsx(path);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u".xlsx"_qs);
+        if (const std::optional<QString> failure = writeFailure(path, alarms, language)) {
+            failTest(u"The workbook was not written: "_qs + *failure);
+            return {};
+        }
+        XlsxBook book = testsupport::readXlsx(path);
+        if (book.sheets.isEmpty()) failTest(u"No sheet could be read from "_qs + path);
+        return book;
     }
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_zone = std::make_unique<LocalTimeZone>("Europe/Berlin");
         applyAppTheme(*qApp);
         useDefaultAppConfig();
@@ -92,8 +120,11 @@
         const int dateStyle = sheet.cells.value(u"B3"_qs).style;
         QCOMPARE(book.cellFormats.value(dateStyle), u"yyyy-mm-dd hh:mm:ss"_qs);
         // The whole block is centred.
-        for (const QString& ref : {u"B1"_qs, u"D2"_qs, u"B3"_qs, u"F252"_qs})
-            QCOMPARE(book.cellAlignments.value(sheet.cells.value(ref).style), u"center/center"_qs);
+        for (const QString& ref : {u"B1"_qs, u"D2"_qs, u"B3"_qs, u"F252"_qs}) {
+            QVERIFY2(sheet.has(ref), qPrintable(u"no cell at "_qs + ref));
+            const QString alignment = book.cellAlignments.value(sheet.cells.value(ref).style);
+            QVERIFY2(alignment == u"center/center"_qs, qPrintable(ref + u" is aligned "_qs + alignment));
+        }
     }
 
     // Alarms of two range rules and one usage rule, mixed: three sheets in the order the rules
@@ -152,6 +183,26 @@
         QCOMPARE(book.sheets[0].text(u"F3"_qs), QString());
     }
 
+    // Writing over a workbook replaces it. Writing into a folder that does not exist throws and
+    // leaves nothing behind: no folder, and no file beside the workbook already there.
+    void replacedAndFailedWrites() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(u"alarms.xlsx"_qs);
+        std::optional<QString> failure = writeFailure(path, {connectionAlarm(1), connectionAlarm(2)});
+        QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
+        QCOMPARE(testsupport::readXlsx(path).sheets.value(0).lastRow, 4);
+        failure = writeFailure(path, {connectionAlarm(3)});
+        QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
+        QCOMPARE(testsupport::readXlsx(path).sheets.value(0).lastRow, 3);
+
+        failure = writeFailure(folder.filePath(u"no-such-folder/alarms.xlsx"_qs), {connectionAlarm(1)});
+        QVERIFY2(failure.has_value(), "writing into a folder that does not exist did not throw");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"alarms.xlsx"});
+        QCOMPARE(testsupport::readXlsx(path).sheets.value(0).lastRow, 3);
+    }
+
     void titlesInTheViewsLanguage() {
         const KVLocalizations vi(KVLocalizations::Kind::Vi);
         const XlsxBook book = written({connectionAlarm(1), rangeAlarm("r1", "a1", 20)}, vi);
@@ -169,11 +220,17 @@
     void exportAction() {
         LogCapture log;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QWidget window;
         window.resize(1000, 700);
         window.show();
         int asked = 0;
         std::optional<QString> answer;
+        // saveFile below refers to these locals, so it must go when a check fails, too.
+        const auto restoreDialogs = qScopeGuard([confirmBefore = fileDialogs().confirmOverwrite] {
+            fileDialogs().saveFile = {};
+            fileDialogs().confirmOverwrite = confirmBefore;
+        });
         fileDialogs().saveFile = [&](const QString&) {
             ++asked;
             return answer;
@@ -196,16 +253,18 @@
 
         answer = folder.filePath(QStringLiteral("history"));
         testsupport::awaitTask(exportAlarmsToSpreadsheet(&window, {connectionAlarm(1), connectionAlarm(2)}));
+        // No failure so far: the error line looked for at the end comes from the last export.
+        QVERIFY2(!log.text().contains(u"export alarms error: "_qs), qPrintable(log.text()));
         QCOMPARE(testsupport::readXlsx(folder.filePath(QStringLiteral("history.xlsx"))).sheets.value(0).lastRow, 4);
         QCOMPARE(visibleToastTitles(&window), QStringList{"Successfully"});
 
         answer = folder.filePath(QStringLiteral("no-such-folder/history.xlsx"));
         testsupport::awaitTask(exportAlarmsToSpreadsheet(&window, {connectionAlarm(1)}));
         // The file that could not be written is named.
-        QTRY_VERIFY_WITH_TIMEOUT(visibleToastTitles(&window).contains(u"Could not write "_qs + *answer + u'.'), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(visibleToastTitles(&window).contains(u"Could not write "_qs + *answer + u'.'),
+                                  qPrintable(u"toasts shown: "_qs + visibleToastTitles(&window).join(u"; "_qs)), 3000);
         QVERIFY(!QFile::exists(*answer));
         QVERIFY2(log.text().contains(u"export alarms error: "_qs), qPrintable(log.text()));
-        fileDialogs().saveFile = {};
     }
 };
 
